When one of the history tests that write, read back and list files fails, its output says little about the cause. A wrong write status shows up at best as a raw value, the reason the writer gives is mostly dropped, a wrong number of listed files does not say which files were found, and a document that reads back differently appears as a dump of bytes. Failures there should show the status by name with its path and reason, the files listed, and both documents' contents. A failed earlier write should be reported as such. What is tested must not get weaker.

The weakness here is in what a failed check prints. HistoryWriteResult carries a status, a path and a detail, and its header says that the detail is there to explain why a write failed. The test streams that detail in one place only, the assertion on second.status. The checks for NoFolder and WriteFailed take .status straight off the returned temporary, so the path and detail are gone before gtest can print anything.

The status itself is also hard to read. HistoryWriteStatus is a scoped enum, and gtest knows nothing about its enumerators, so a mismatch prints as raw bytes or a bare number depending on the gtest version. Someone reading a log then has to open the header and count enumerators. Turning the enumerator into its own name costs one small switch.

The results called first and older are never checked for success. Suppose the first write fails and the second one succeeds. second.status is then Written, the assertion passes, and the test goes on to compare first.path with the expected name. What the reader sees is a path mismatch, and first.detail, which holds the actual cause, is not printed. With an assertion on each of the three statuses, the test stops at the first write that failed and prints, for example, WriteFailed together with its path and detail. These assertions ask for nothing new of the program, because the later checks already need all three files to exist.

The listing has a similar gap. After the write that is made to fail, the test expects ListHistory(folder).size() to be 3. If the claimed name were left behind, the output today would be 4 against 3, with no file named. With the listing kept in a variable and printed, the fourth entry would appear by its path, presumably the one ending in _3, and with a record count of -1 if the leftover file is empty, since HistoryEntry uses -1 for a file that cannot be read as a data file. That points at the leak directly. The first size check, on list, gets the same text.

Reading back has two gaps. LoadDataFile returns a LoadResult with its own detail, and the present assertion keeps only its status. Then back is compared with Logger(3), and since DocumentData has no stream operator, gtest falls back to printing the object's bytes, which are mostly vector internals. I want the message to hold the values instead. For an undamaged Logger(3) the text starts with "Model 1, BarGraph 0, Axis 0..600, StdLevel 200", followed by three record lines, so printing the read document and the written one in full stays short and lets the reader compare them by eye.

I consider a function that finds the first difference between two documents, but it needs a comparison for every member and can itself miss one. Printing every member that operator== looks at is simpler and hides nothing. Each record field goes in square brackets, so that an empty Note or a trailing blank remains visible. Memo lines are printed the same way, because an unexpected memo line also makes the documents unequal.

The more usual gtest route is a PrintTo overload for each type. It does not fit well here. PrintTo is found by argument-dependent lookup in qmv, and that lookup ignores functions in the unnamed namespace where this test keeps its helpers. The overloads would have to live in qmv itself. If another test file in the same binary printed these types without them, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the checks, avoid that and stay private to this test.

The cost in a passing run is negligible. gtest evaluates whatever is streamed after an assertion only when that assertion fails, so the texts are not built otherwise. The calls to WriteHistoryFile and ListHistory remain the same in number and order, with the same arguments; their results simply get names so that the check and its message describe one and the same call. Calling ListHistory a second time inside the message could show a different state of the folder from the one that was counted.

The comparisons keep their strength. back is still compared with Logger(3) through EXPECT_EQ, and both size checks still expect 3u. That means gtest's byte dump still appears when the documents differ, but readable text now follows it. Replacing the macro with EXPECT_TRUE would remove the dump, but I prefer to leave the form of the check alone and only add to its message.

One edge case is the switch over HistoryWriteStatus. I give it no default label, so a compiler that warns about unhandled enumerators can flag a status added later. A return after the switch covers a value outside the enumeration. An empty detail needs no special treatment: the message then ends after "detail: ", which itself tells the reader that the writer gave no reason.

I see no need for a separate test of the helpers, since they take no part in deciding whether a check passes. What should be confirmed by hand is the output itself. Temporarily expecting 4u in the last size check should list the three files with their record counts, and temporarily expecting Written for the refused folder should print NoFolder with whatever detail the writer supplies.

@@ -22,6 +22,50 @@
         doc.Records.push_back({ZeroPad(i + 1, 5), "0001", "0002", "0003", "045", "0",
                                "2026/12/08 21:05", "1", "2", "0", "0", ""});
     return doc;
+}
+
+// The texts below go into failure messages: gtest cannot print these types readably by itself.
+const char* StatusText(HistoryWriteStatus status) {
+    switch (status) {
+    case HistoryWriteStatus::Written:
+        return "Written";
+    case HistoryWriteStatus::NoFolder:
+        return "NoFolder";
+    case HistoryWriteStatus::NoName:
+        return "NoName";
+    case HistoryWriteStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+std::string ResultText(const HistoryWriteResult& r) {
+    return std::string(StatusText(r.status)) + ", path \"" + r.path + "\", detail: " + r.detail;
+}
+
+// One line per listed file, in the order of the listing.
+std::string ListText(const std::vector<HistoryEntry>& list) {
+    std::string text = "listed:";
+    for (const HistoryEntry& e : list)
+        text += "\n  " + e.path + ", records " + std::to_string(e.records);
+    return text;
+}
+
+// Everything that operator== compares: the header values, then one line per record and memo line.
+std::string DocumentText(const DocumentData& doc) {
+    std::string text = "Model " + std::to_string(doc.Model) + ", BarGraph " +
+                       std::to_string(doc.BarGraph) + ", Axis " + std::to_string(doc.AxisMin) +
+                       ".." + std::to_string(doc.AxisMax) + ", StdLevel " +
+                       std::to_string(doc.StdLevel);
+    for (const recReadDataSeg& r : doc.Records) {
+        text += "\n  record";
+        for (const std::string& field : {r.DataNo, r.Raw1, r.Raw2, r.Raw3, r.MinDb, r.Flag, r.Date,
+                                         r.HpfCode, r.LpfCode, r.NfCode, r.NrCode, r.Note})
+            text += " [" + field + "]";
+    }
+    for (const std::string& line : doc.Memo)
+        text += "\n  memo [" + line + "]";
+    return text;
 }
 
 TEST(History, FolderNameAndMemoLine) {
@@ -69,16 +113,20 @@
     // Both writes fall in the same second. The second file gets the suffix _2 instead of replacing
     // the first.
     const HistoryWriteResult second = WriteHistoryFile(folder, Logger(250), "1", t);
-    ASSERT_EQ(second.status, HistoryWriteStatus::Written) << second.detail;
+    ASSERT_EQ(older.status, HistoryWriteStatus::Written) << ResultText(older);
+    ASSERT_EQ(first.status, HistoryWriteStatus::Written) << ResultText(first);
+    ASSERT_EQ(second.status, HistoryWriteStatus::Written) << ResultText(second);
     EXPECT_EQ(first.path, folder + "/2026-12-08_21-05-33_QMV-27.q27");
     EXPECT_EQ(second.path, folder + "/2026-12-08_21-05-33_QMV-27_2.q27");
     DocumentData back;
-    ASSERT_EQ(LoadDataFile(first.path, back).status, LoadStatus::Ok);
-    EXPECT_EQ(back, Logger(3)); // an ordinary data file
+    const LoadResult loaded = LoadDataFile(first.path, back);
+    ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.detail;
+    EXPECT_EQ(back, Logger(3)) // an ordinary data file
+        << "read: " << DocumentText(back) << "\nwritten: " << DocumentText(Logger(3));
     // The listing is newest first. Of the two files from the same second, the _2 one comes before
     // the unsuffixed one, and the 2025 file comes last.
     const std::vector<HistoryEntry> list = ListHistory(folder);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << ListText(list);
     EXPECT_EQ(list[0].path, second.path);
     EXPECT_EQ(list[1].path, first.path);
     EXPECT_EQ(list[2].path, older.path);
@@ -87,16 +135,16 @@
     test::WriteBytes(dir / "file", "x");
     // A regular file where a folder is needed yields NoFolder, because the folder cannot be
     // created beneath it.
-    EXPECT_EQ(WriteHistoryFile(dir / "file/h", Logger(1), "1", t).status,
-              HistoryWriteStatus::NoFolder);
+    const HistoryWriteResult noFolder = WriteHistoryFile(dir / "file/h", Logger(1), "1", t);
+    EXPECT_EQ(noFolder.status, HistoryWriteStatus::NoFolder) << ResultText(noFolder);
     // The last argument replaces the write routine. Returning false makes every write fail, so the
     // result is WriteFailed.
-    EXPECT_EQ(
-        WriteHistoryFile(folder, Logger(1), "1", t, [](int, const char*, size_t) { return false; })
-            .status,
-        HistoryWriteStatus::WriteFailed);
+    const HistoryWriteResult failed =
+        WriteHistoryFile(folder, Logger(1), "1", t, [](int, const char*, size_t) { return false; });
+    EXPECT_EQ(failed.status, HistoryWriteStatus::WriteFailed) << ResultText(failed);
     // The count is still three, so the file name reserved for the failed write was removed.
-    EXPECT_EQ(ListHistory(folder).size(), 3u); // the claimed name was given back
+    const std::vector<HistoryEntry> after = ListHistory(folder);
+    EXPECT_EQ(after.size(), 3u) << ListText(after); // the claimed name was given back
 }
 
 } // namespace
